The still-image decoding tests check pictures and refusals almost entirely through files. Decoding from bytes in memory is barely covered, so a fault in that path alone could pass unnoticed. Extend the tests so that the PNG colour types, the CMYK JPEG, the recognition by content and the damaged or oversized cases are also decoded from memory. The picture must equal the file's, and a refusal must give the same reason and name the memory operation. Also pin down that decoding keeps to exactly the bytes given and that the picture does not depend on them afterwards.

The image service has two ways in: `loadFromFile` takes a path and `loadFromMemory` takes a span of bytes. The service's header promises that the second does the same as the first, with its own name for the opening step and its own place in errors. The checks I am about to touch mostly decode through `load` or `loadFromFile`, so that promise is mostly untested. The memory side appears in the test of the service's limits and in `MemoryDecodingNamesTheStreamStep`, which passes an empty span.

The gap matters because the two entrances can drift apart without a compile error. Memory decoding could pass the wrong length, name the wrong place, or take a different route for one format, and the PNG colour-type test would still be green, since it hands `load` a name and the output of `makePng`. What I want is for the cases that already exist to be decoded both ways, so that a new row in one of these tables covers both entrances by itself.

The other obvious approach is a separate set of memory tests with their own tables of pictures and expected pixels. I decide against it, because it would repeat values that are already written down once, and the two tables would diverge over time. Each file decode is already checked against known pixels, so it is enough to compare the memory decode with the file's result. A wrong pixel common to both is still caught by the existing `pixelAt` checks.

The comparison goes into `expectSamePicture`, which checks format, width, height and pitch, and then each row with `std::memcmp`. Width and height are `ASSERT_EQ`, because comparing rows of differently sized images would read outside one of them. Format and pitch can be `EXPECT_EQ`, since a mismatch there does not make the row loop unsafe: `row` uses each image's own pitch.

Each row comparison covers `width * 4` bytes and not the whole pitch. The default pitch is rounded up to a multiple of 32, so a 1-pixel-wide image has 4 bytes of picture in a 32-byte row. Nothing promises a value for the other 28 bytes, and a test that compared them could fail on memory that no one reads. Four bytes per pixel is right because the service always decodes into format 28, R8G8B8A8.

On the fixture I add `expectSameFromMemory`, which decodes a span through `service()` and compares the result with the file's picture. It takes a span and not `Bytes`, so that a test can also pass a part of a larger block. The conversion from `Bytes` becomes the small function `inMemory`. The limits test currently writes that `reinterpret_cast` out by hand, so it uses the function too. Its table and its expectations do not change: 4 x 3 still fits, and 5 x 1 is still refused at `frame->GetSize`.

Three tests then need only a call or two. The colour-type test keeps the encoded PNG in a local `file`, because the same bytes now serve both decodes. The CMYK test already has its `file`. The content test gains the most in meaning: there the file names mislead on purpose, whereas bytes in memory carry no name at all, so the content is the only thing that can choose the decoder.

The refusals need more care, because the two entrances differ on purpose. A case whose expected call is `factory->CreateDecoderFromFilename` must name `factory->CreateDecoderFromStream` when it comes from memory, while steps such as `converter->CopyPixels` keep their name. I translate that single call in the loop and leave the table alone. A second column would say the same thing in every row and could be filled in wrongly.

The body of that loop becomes the lambda `expectRefused`, which runs one decode under its own `LogCapture` and performs all the checks that are there now. The capture has to live inside the lambda: its destructor puts the discarding output back, so two captures alive at once would interfere. Every present check stays, namely the failing call, the note in words followed by the code, and the absence of "HRESULT" and "unknown error" in the text and in the log. I add one check, that the text names the operation. The case name moves from each message into a `SCOPED_TRACE`, so a failure still says which case it was.

Take `cut.bmp`, a 16 x 16 BMP cut to 100 bytes. Under the present lines it is written to disk and decoded once, and the text must contain "converter->CopyPixels() failed." together with the note for a damaged picture. Under the new lines that decode happens as before and must also name `Media::ImageService::loadFromFile()`. The same 100 bytes then go through `loadFromMemory`, where the step and the note must be equal and the place must be `Media::ImageService::loadFromMemory()`.

An empty file in the table is the one case I do not repeat from memory in this loop. An empty span is already covered by `MemoryDecodingNamesTheStreamStep`, which pins its step and its place. Its reason in words is probably the same as the empty file's, but that still has to be checked, so I leave it out and say in a comment where the case lives.

Memory decoding also has properties that a file cannot show, and the first is where the input ends. A caller may pass a picture that lies inside a larger block, so I build a block of three letters followed by the whole file twice. The span of the first copy starts at offset 3 and has more data right behind it, and it must decode to the file's picture. A span over only the first half of that copy must be refused at `converter->CopyPixels`, although the missing half follows directly in memory. A decoder that ran past the end of its span would succeed there, and the test would catch it. I do this for a PNG and a JPEG, since a separate library reads each of them.

The second property is ownership. The result is a shared `ImageBuffer` with its own aligned pixel block, so a caller may free or reuse the input as soon as the call returns. The test decodes an 8 x 8 noise PNG, fills the input string with zero bytes, and only then compares the picture with the one decoded from the file. If a decoder ever kept a pointer into the input and read it later, this comparison would show it.

The program itself does not change, and every new expectation follows from the service's documented contract or from a check that already holds for files. The added cost is a second decode of small pictures, the largest that succeed being 64 x 64. One thing to watch is the lifetime of the spans: `inMemory` only refers to the string, so each string passed to it is a named local or a member of a case table that outlives the decode.

@@ -23,7 +23,32 @@
 using ImageTestSupport::pixelAt;
 using ::testing::HasSubstr;
 
-class ImageDecodeTest : public ImageTestSupport::ImageFixture {};
+// The file's bytes as a caller that holds them in memory passes them; `file` must outlive
+// the span.
+std::span<const uint8_t> inMemory(const Bytes& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Compares the pixels alone: the bytes that the pitch adds to a row have no promised value.
+void expectSamePicture(const Media::ImageBuffer& image, const Media::ImageBuffer& expected) {
+  EXPECT_EQ(image.format, expected.format);
+  EXPECT_EQ(image.pitch, expected.pitch);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    EXPECT_EQ(std::memcmp(image.row(y), expected.row(y), std::size_t{image.width} * 4), 0)
+        << "row " << y;
+}
+
+class ImageDecodeTest : public ImageTestSupport::ImageFixture {
+ protected:
+  // Decodes the bytes from memory and expects the picture that their file gave.
+  void expectSameFromMemory(std::span<const uint8_t> memory, const Media::ImageBuffer& fromFile) {
+    const auto image = service().loadFromMemory(memory);
+    ASSERT_TRUE(image);
+    expectSamePicture(*image, fromFile);
+  }
+};
 
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
@@ -75,7 +100,8 @@
        {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}},
   };
   for (const auto& c : cases) {
-    const auto image = load(std::string(c.name) + ".png", ImageTestFiles::makePng(c.picture));
+    const Bytes file = ImageTestFiles::makePng(c.picture);
+    const auto image = load(std::string(c.name) + ".png", file);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->format, Media::DxgiFormat::R8G8B8A8_UNORM) << c.name;
     EXPECT_EQ(image->width, c.picture.width) << c.name;
@@ -86,6 +112,8 @@
                         static_cast<uint32_t>(i / c.picture.width)),
                 c.expected[i])
           << c.name << " pixel " << i;
+    SCOPED_TRACE(c.name);
+    expectSameFromMemory(inMemory(file), *image);
   }
 }
 
@@ -162,6 +190,7 @@
     tjFree(output);
     tjDestroy(handle);
     const auto image = load("print.jpg", file);
+    expectSameFromMemory(inMemory(file), *image);
     ASSERT_EQ(image->width, 16u);
     const Pixel shown = pixelAt(*image, 7, 7);
     EXPECT_TRUE(near(shown, c.colour, 3))
@@ -187,6 +216,9 @@
   for (const auto& c : cases) {
     const auto image = load(c.name, c.file);
     EXPECT_TRUE(near(pixelAt(*image, 0, 0), c.expected, 2)) << c.name;
+    // Bytes in memory have no name at all: their content alone can choose.
+    SCOPED_TRACE(c.name);
+    expectSameFromMemory(inMemory(c.file), *image);
   }
 }
 
@@ -276,20 +308,35 @@
       {"cut.bmp", ImageTestFiles::makeBmp24(grey, 16, 16).substr(0, 100), "converter->CopyPixels",
        kBadPicture},
   };
-  for (const auto& c : cases) {
-    const std::string path = write(c.name, c.file);
+  // Runs one decoding and checks what is told of its refusal.
+  const auto expectRefused = [](const auto& decode, const std::string& place,
+                                const std::string& call, const std::string& why) {
     TestSupport::LogCapture log;
-    const std::string text = failureOf([&] { service().loadFromFile(path); });
-    EXPECT_THAT(text, HasSubstr(std::string(c.call) + "() failed.")) << c.name;
+    const std::string text = failureOf(decode);
+    EXPECT_THAT(text, HasSubstr(call + "() failed."));
+    EXPECT_THAT(text, HasSubstr(place + "()"));
     // What the user reads says why in words, in the box's text and in the log; a code, if
     // any, comes only after the words.
-    EXPECT_THAT(text, HasSubstr(std::string("[Note]\n") + c.why + "\n(code 0x")) << c.name;
+    EXPECT_THAT(text, HasSubstr("[Note]\n" + why + "\n(code 0x"));
     std::vector<std::string> told{text};
     for (const auto& record : log.records()) told.push_back(record.text);
     for (const std::string& line : told) {
-      EXPECT_THAT(line, ::testing::Not(HasSubstr("HRESULT"))) << c.name;
-      EXPECT_THAT(line, ::testing::Not(HasSubstr("unknown error"))) << c.name;
+      EXPECT_THAT(line, ::testing::Not(HasSubstr("HRESULT")));
+      EXPECT_THAT(line, ::testing::Not(HasSubstr("unknown error")));
     }
+  };
+  const std::string openFile = "factory->CreateDecoderFromFilename";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.file);
+    expectRefused([&] { service().loadFromFile(path); }, "Media::ImageService::loadFromFile",
+                  c.call, c.why);
+    // No bytes at all in memory: MemoryDecodingNamesTheStreamStep.
+    if (c.file.empty()) continue;
+    // From memory only the opening step has another name.
+    const std::string call = c.call == openFile ? "factory->CreateDecoderFromStream" : c.call;
+    expectRefused([&] { service().loadFromMemory(inMemory(c.file)); },
+                  "Media::ImageService::loadFromMemory", call, c.why);
   }
 }
 
@@ -337,13 +384,46 @@
   } cases[] = {{4, 3, true}, {3, 4, true}, {5, 1, false}, {1, 5, false}, {4, 4, false}};
   for (const auto& c : cases) {
     const Bytes file = png(c.width, c.height);
-    const std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    const std::string text = failureOf([&] { small.loadFromMemory(memory); });
+    const std::string text = failureOf([&] { small.loadFromMemory(inMemory(file)); });
     if (c.fits)
       EXPECT_EQ(text, "") << c.width << "x" << c.height;
     else
       EXPECT_THAT(text, HasSubstr("frame->GetSize() failed.")) << c.width << "x" << c.height;
   }
+}
+
+// The bytes may lie anywhere in a larger block: what is before and after them is no part of
+// the picture, even where it would complete a cut one.
+TEST_F(ImageDecodeTest, MemoryDecodingKeepsToTheBytesGiven) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"given.png", noisePng(64, 64)},
+      {"given.jpg", ImageTestFiles::makeJpeg(noise(64 * 64 * 3, 3), 64, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fromFile = load(c.name, c.file);
+    ASSERT_TRUE(fromFile);
+    const Bytes block = "abc" + c.file + c.file;
+    const auto memory = inMemory(block);
+    expectSameFromMemory(memory.subspan(3, c.file.size()), *fromFile);
+    const auto half = memory.subspan(3, c.file.size() / 2);
+    EXPECT_THAT(failureOf([&] { service().loadFromMemory(half); }),
+                HasSubstr("converter->CopyPixels() failed."));
+  }
+}
+
+// The caller may free or reuse its bytes as soon as the call returns.
+TEST_F(ImageDecodeTest, APictureFromMemoryDoesNotNeedItsBytesAnyMore) {
+  Bytes file = noisePng(8, 8);
+  const auto fromFile = load("kept.png", file);
+  ASSERT_TRUE(fromFile);
+  const auto image = service().loadFromMemory(inMemory(file));
+  ASSERT_TRUE(image);
+  std::fill(file.begin(), file.end(), '\0');
+  expectSamePicture(*image, *fromFile);
 }
 
 TEST_F(ImageDecodeTest, MemoryDecodingNamesTheStreamStep) {
